When Medicare's surcharge cannot be worked out because an amount has no 32-bit result, the exception carries only the general text about an amount outside the 32-bit range. An income threshold, a tier's yearly amount, the household's sum and the present worth all fail with that same text, so whoever catches one cannot tell what went wrong or in which year. The text should name the amount, the surcharge's year and the taxpayer's age. The exceptions must still be caught as the kinds they are today, and surcharges that do fit must keep their values.

Working out a surcharge can fail in four ways. In Surcharge, the income year's thresholds may not fit (MedicareOverFit is false), the tier's yearly amount may not fit (MedicareEachFit[k] is false), or RoundIndexed may reject the product of MedicareEach[k] and PersonsOver64. After that, dividing by the discount and calling RoundNearest may fail as well, and this happens both in AddMedicareSurcharge and in LaterSurchargeWorth.

All four end in an exception whose what() is the fixed "amount outside the 32-bit range". The type separates the first three from the last, because the first three are IndexedAmountOutOfRange and the present worth raises a plain AmountOutOfRange. Beyond that nothing is recorded: not the age, not the calendar year, not the tier. The cause is simply that the shared throwing functions take no arguments, while the code that calls them has every one of those facts in local variables.

LaterSurchargeWorth makes this more confusing. Its caller passes the age of the income year, but the amounts that fail belong to surchargeAge, which is LookBackYears later. Someone who catches the exception and knows only the age they passed in would start looking at the wrong year. A useful text therefore has to name the surcharge's own year, and for a threshold also the income's year, since the thresholds are read from incomeYear.

The types must not change. A projection run turns AmountOutOfRange into a stop at the balance limit and IndexedAmountOutOfRange into a stop by inflation, each with its own message on the screen. If I threw a new, unrelated exception, or raised the present worth's failure to the indexed kind, a stopped run would end differently. So the new exception derives from whichever of the two kinds applies today. I make it a small class template, SurchargeOutOfRange<Kind>, so that one definition serves both kinds.

AmountOutOfRange sets its text in its own constructor and accepts no other. Giving it a parameter would mean changing a shared header for the needs of one computation. Overriding what() in a derived class is enough. The text sits in a std::runtime_error member instead of a std::string, because copying a standard exception does not throw, whereas copying a string may allocate and therefore throw.

One function, ThrowSurchargeOutOfRange, builds the whole sentence from the setup, the surcharge's age and a short name for the amount. It reads TaxYear from the same schedule that the surcharge reads, so the year in the text is the year of the figures. Keeping the sentence there leaves each failing place with just the amount to name, and the four texts cannot drift apart in form. The strings are only built on the way to a throw, so a year that succeeds pays nothing for them.

For the household's product I catch IndexedAmountOutOfRange around RoundIndexed and throw the detailed version of the same kind. The alternative is to test the product against the 32-bit bounds before rounding, but that would repeat limits which RoundIndexed already owns, including its exact treatment of halves. The catch is narrow: the try block holds only that one call.

The present worth is computed by the same expression in two functions, so describing its failure in place would mean writing the same handler twice. I move the computation into SurchargePresentWorth, which keeps the rule that a surcharge of 0 is worth 0 without looking at the discount. It returns the std::int32_t that RoundNearest gives. AddMedicareSurcharge converts that to float as it does now, and LaterSurchargeWorth returns it as a double, so neither result changes.

Take a household in which MedicareEach[k] is 1,500,000,000 for tier 5, PersonsOver64 is 2, the surcharge year is 2130 and the age is 100. The product is 3,000,000,000, which RoundIndexed rejects. Today that gives an IndexedAmountOutOfRange reading "amount outside the 32-bit range". With the change it is still caught as IndexedAmountOutOfRange, but it reads "Medicare's surcharge of 2130 (age 100): the amount of tier 5 for 2 persons is outside the 32-bit range". An ordinary case does not move: 1,148 for each of two persons is 2,296, and with a discount of 1.1025 the present worth rounds to 2,083 before and after.

There are a few edge cases. A single person's product always fits once MedicareEach[k] itself fits, so the household failure only arises with two persons, and the plural in its text is right. A discount of 0 turns a nonzero surcharge into infinity, which RoundNearest rejects; that remains a plain AmountOutOfRange, now naming the present worth. MedicareOverFit is one flag for all the thresholds of a year, so that text can only say "an income threshold" and give the income's year; it cannot say which tier's threshold it was.

The screen does not change, because a stopped run shows the message of its RunEnd and not what(). The gain is for code that handles the exception directly, such as a test or a debugging session around LaterSurchargeWorth. I leave the order of the stores in AddMedicareSurcharge alone: the year's income is still kept before the surcharge is attempted, and the Medicare columns are still written only once the present worth is known.

Tests should pin both the type and the text. For each of the four failures, one case should catch the exception as its present kind and check that what() contains the surcharge's year, the age and the name of the amount. The present worth case should also check that the exception is not an IndexedAmountOutOfRange, since that difference decides how a run stops. A threshold failure reached through LaterSurchargeWorth should show the age two years after the one passed in. Checks that already expect either exception type should probably pass untouched, because a handler for a base class also catches the derived one.

@@ -13,11 +13,24 @@
 #include "model/yearly_tax_2026.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 // The surcharge of a year is set by the income of this many years before.
 constexpr int LookBackYears = 2;
+
+// An amount of the surcharge without a 32-bit result, with a text that says which one. Kind is
+// AmountOutOfRange or IndexedAmountOutOfRange: what a run tells its stops apart by.
+template <typename Kind> class SurchargeOutOfRange : public Kind {
+public:
+    explicit SurchargeOutOfRange(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_; // holds the text because its copy never throws, as a string's may
+};
 
 } // namespace
 
@@ -57,13 +70,24 @@
 }
 
 namespace {
+// Stops the surcharge of the year of age; amount names what has no 32-bit result.
+template <typename Kind>
+[[noreturn]] void ThrowSurchargeOutOfRange(const MedicareSetup& setup, int age,
+                                           const std::string& amount) {
+    throw SurchargeOutOfRange<Kind>("Medicare's surcharge of " +
+                                    std::to_string((*setup.years)[age].TaxYear) + " (age " +
+                                    std::to_string(age) + "): " + amount +
+                                    " is outside the 32-bit range");
+}
+
 // The household's surcharge in the year of age from the income of age - 2 (a year of the plan),
 // and the tier of that income: each person 65 or over pays the tier's amount of the year.
 std::int32_t Surcharge(const MedicareSetup& setup, int age, double income, int& tier) {
     const Year2026& year = (*setup.years)[age];
     const Year2026& incomeYear = (*setup.years)[age - LookBackYears];
     if (!incomeYear.MedicareOverFit) {
-        ThrowIndexedAmountOutOfRange();
+        ThrowSurchargeOutOfRange<IndexedAmountOutOfRange>(
+            setup, age, "an income threshold of " + std::to_string(incomeYear.TaxYear));
     }
     tier = medicare::TierOf(income, incomeYear.MedicareOver);
     if (tier == 0) {
@@ -71,9 +95,31 @@
     }
     const auto k = static_cast<std::size_t>(tier - 1);
     if (!year.MedicareEachFit[k]) {
-        ThrowIndexedAmountOutOfRange();
+        ThrowSurchargeOutOfRange<IndexedAmountOutOfRange>(
+            setup, age, "the yearly amount of tier " + std::to_string(tier));
     }
-    return RoundIndexed(double(year.MedicareEach[k]) * year.PersonsOver64);
+    try {
+        return RoundIndexed(double(year.MedicareEach[k]) * year.PersonsOver64);
+    } catch (const IndexedAmountOutOfRange&) {
+        ThrowSurchargeOutOfRange<IndexedAmountOutOfRange>(
+            setup, age,
+            "the amount of tier " + std::to_string(tier) + " for " +
+                std::to_string(year.PersonsOver64) + " persons");
+    }
+}
+
+// The present worth of the household's surcharge in the year of age, rounded by itself; no
+// surcharge needs no discounting.
+std::int32_t SurchargePresentWorth(const MedicareSetup& setup, int age, std::int32_t surcharge) {
+    if (surcharge == 0) {
+        return 0;
+    }
+    try {
+        return RoundNearest(surcharge / (*setup.discount)[age]);
+    } catch (const AmountOutOfRange&) {
+        // Not the indexed kind: the surcharge itself fits, and the discount made it too large.
+        ThrowSurchargeOutOfRange<AmountOutOfRange>(setup, age, "its present worth");
+    }
 }
 } // namespace
 
@@ -87,9 +133,7 @@
     if (incomeAge >= plan.FirstAge && (*setup.years)[age].PersonsOver64 > 0) {
         surcharge = Surcharge(setup, age, plan.IncomeBeforeDeductions[incomeAge], tier);
     }
-    const float pw = surcharge == 0
-                         ? 0.0f
-                         : static_cast<float>(RoundNearest(surcharge / (*setup.discount)[age]));
+    const float pw = static_cast<float>(SurchargePresentWorth(setup, age, surcharge));
     plan.MedicareSurcharge[age] = static_cast<float>(surcharge);
     plan.MedicareTier[age] = static_cast<std::int8_t>(tier);
     plan.PWMedicare[age] = pw;
@@ -108,7 +152,7 @@
                                                      plan.IRAWithdraw[age], 12.0 * plan.Pension);
     int tier = 0;
     const std::int32_t surcharge = Surcharge(setup, surchargeAge, income, tier);
-    return surcharge == 0 ? 0.0 : RoundNearest(surcharge / (*setup.discount)[surchargeAge]);
+    return SurchargePresentWorth(setup, surchargeAge, surcharge);
 }
 
 double SurchargeWorthSetBy(const Plan& plan, int age, int lastIncomeAge) {
